The entropy tests check ordinary reads well, but they say little about requests at or past the limits. There is no direct check that a bit reader refuses widths outside 1 to 32, how it behaves before it is bound, or that an Exp-Golomb code cut short leaves both position and output alone. Refused reads should be pinned down this way, together with very long skips, the bits left after a failed byte copy or code read, and more stop-bit patterns. Damaged streams reach these paths, and a reader that moves on failure misreads what follows.

The bit reader promises that a refused request costs nothing. Its header says that readBits takes widths from 1 to 32 and returns ErrEndOfBuffer without consuming when the width exceeds bitsLeft(), and it says the same of skipBits and of a code that runs past the end. Intact streams hardly ever exercise that promise, so a regression in it would probably go unnoticed until a damaged stream is decoded.

The first weak place is the initialisation test. It binds one bit of the byte 0x80 and checks that bitsLeft() is 1, and then it stops. It never reads that bit, and it never shows that the seven padding bits in the same byte are out of reach. I want it to refuse a two-bit read, then read the value 1, and then report the end. With only the present lines, a reader that counted correctly but returned the wrong bit for this tiny buffer would pass.

A reader that has not been bound is a neighbouring case. It should behave like an exhausted one: zero bits left, ErrEndOfBuffer for a read or a one-bit skip, and ErrOk for a skip of zero bits. I do not peek in that state, because the contract describes peeking only relative to a payload, and an unbound reader has none.

Width checks deserve a test of their own. For 0, 33, 64 and 0xFFFFFFFF the expected answer is ErrFailed, with the output variable still at its starting value and bitsLeft() unchanged. Zero is the interesting input, because the window shift behind a read would be a shift by 64 if the width were let through, and that is undefined for a 64-bit type.

The order of the two refusals matters as well. At offset 90 of a 96-bit buffer six bits remain, so a width of 33 is both too wide and too long. The width check comes first, so the result is ErrFailed and not ErrEndOfBuffer. I run the same widths from several offsets, including 31, 32 and 63, because the reader refills in 32-bit words and those positions lie next to word edges. A final peek of six bits against refBits confirms that the refusals leave the right data in front.

The test for reading beyond the end asks for eight bits when seven are left, once through readBits and once through skipBits. That covers a miss by one bit, but not a skip long enough to take the long path, nor one so large that adding it to a position would wrap around. Skips of 33 and 0xFFFFFFFF fill those two gaps. The existing comment speaks of both calls and of neither failure, so its wording has to change to fit four requests.

In the same place value still holds the second 30-bit read when the refused read happens. Comparing it with refBits(bytes, 30, 30) shows that the failed call does not write to its output. Today a version of readBits that stored a partial result before returning the error would pass that test, because value is overwritten by the next successful read before anyone looks at it.

The byte copy is the exception to the rule, because it keeps the whole bytes it managed to read before the failure. The present check looks at out[2] only, although the comment names the bytes at bits 293, 301 and 309. I check the other two as well. After that, a copy of one byte with three bits left must fail and keep those three bits, and readBits must then return bits 317 to 319. That shows the reader is still usable after the error.

Exp-Golomb codes are where most of the new coverage goes. A code with k leading zeros is 2k + 1 bits long, and a truncated payload can end in the prefix, on the marker or in the info bits. Instead of choosing a few cuts by hand, I build the code for each k from 1 to 31 with its info bits all ones and try each shorter bit count. Both readUe and readSe must return ErrEndOfBuffer, leave their outputs at 77 and leave bitsLeft() equal to the bit count.

Take k = 2, which gives 00111. With a count of 4 the marker and one info bit are inside the payload, and the last info bit sits just outside the count but in the same byte. A reader that trusted the byte contents would return 6. The expected result is ErrEndOfBuffer with four bits left. With a count of 5 the same bytes give 6 and leave nothing. The general value for full info bits is 2^(k+1) - 2, which reaches 4294967294 for k = 31, so I compute it in 64 bits before narrowing it.

Thirty-two zero bits need a separate test because the error code depends on how much payload remains. If exactly 32 bits are bound and all are zero, the code may simply be cut off, so ErrEndOfBuffer is right. If 33 bits are bound, the prefix is already too long for a 32-bit value, so ErrFailed is right. Starting one bit later in the longer buffer leaves 31 zeros, the marker and 31 zero info bits, so the result is 2147483647 with 8 of the 72 bits left. That also shows that the limit is 32 zeros and not 31.

I call readUe and readSe on the BitReader directly rather than through the symbol reader. The promise about consuming nothing is written on the bit reader, and a failure there then points at the right class. The symbol reader probably forwards to these calls, but the position checks for cut codes should not rest on that assumption.

Two fixture tests get small additions. In CodeAndFlag the widths 0 and 33 are refused, yet nothing looks at the position afterwards. The last two bits of 0xA5 are 01, so bitsLeft() must be 2, a two-bit code must give 1, and one more bit must fail. In TrailingBits I add an aligned 0x00, a lone stop bit in the last position with ones before it, a zero in that position, and two cuts in the middle of the byte. The rows 0x08 and 0x01 after four bits separate a stop bit in the correct place from one that comes too late.

I leave out what the stated contracts do not settle, such as the state of a reader after a refused re-initialisation or the error for trailing bits cut by the payload end. Pinning those down would turn a guess into a requirement. The tests reuse refBits, pseudoRandomBytes and bitsWithStopBit, so they need no new helper or include, and the checks already present stay in force.

@@ -67,6 +67,26 @@
   EXPECT_EQ(ErrFailed, reader.init(&byte, 0));
   EXPECT_EQ(ErrOk, reader.init(&byte, 1));
   EXPECT_EQ(1u, reader.bitsLeft());
+  // The other seven bits of the byte are outside the count and cannot be read.
+  uint32_t value = 0;
+  EXPECT_EQ(ErrEndOfBuffer, reader.readBits(value, 2));
+  ASSERT_EQ(ErrOk, reader.readBit(value));
+  EXPECT_EQ(1u, value);
+  EXPECT_EQ(0u, reader.bitsLeft());
+  EXPECT_EQ(ErrEndOfBuffer, reader.readBit(value));
+}
+
+// A reader that was never bound behaves like one that has reached its end.
+TEST(BitReader, NothingToReadBeforeInit) {
+  BitReader reader;
+  uint32_t value = 77;
+  EXPECT_EQ(0u, reader.bitsLeft());
+  EXPECT_EQ(0u, reader.bitsToByteBoundary());
+  EXPECT_EQ(ErrEndOfBuffer, reader.readBit(value));
+  EXPECT_EQ(ErrEndOfBuffer, reader.readBits(value, 32));
+  EXPECT_EQ(ErrEndOfBuffer, reader.skipBits(1));
+  EXPECT_EQ(ErrOk, reader.skipBits(0));
+  EXPECT_EQ(77u, value);
 }
 
 TEST(BitReader, EveryWidthAtEveryOffsetAcrossWords) {
@@ -86,6 +106,28 @@
       EXPECT_EQ(refBits(bytes, offset, n), value) << "offset " << offset << " n " << n;
       EXPECT_EQ(bytes.size() * 8 - offset - n, reader.bitsLeft());
     }
+  }
+}
+
+TEST(BitReader, WidthsOutsideOneTo32AreRefused) {
+  const std::vector<uint8_t> bytes = pseudoRandomBytes(12, 21);
+  const uint32_t bitCount = 12 * 8;
+  BitReader reader;
+  // At offset 90 only six bits are left, so 33 is too wide and too long at once. The width is
+  // checked first, which makes the answer ErrFailed there as well.
+  for (uint32_t offset : {0u, 5u, 31u, 32u, 63u, 90u}) {
+    ASSERT_EQ(ErrOk, reader.init(bytes.data(), bitCount));
+    ASSERT_EQ(ErrOk, reader.skipBits(offset));
+    for (uint32_t n : {0u, 33u, 64u, 0xFFFFFFFFu}) {
+      uint32_t value = 77;
+      EXPECT_EQ(ErrFailed, reader.readBits(value, n)) << offset << " " << n;
+      EXPECT_EQ(77u, value) << offset << " " << n;
+      EXPECT_EQ(bitCount - offset, reader.bitsLeft()) << offset << " " << n;
+    }
+    // Skipping nothing is allowed, unlike reading nothing.
+    EXPECT_EQ(ErrOk, reader.skipBits(0));
+    EXPECT_EQ(bitCount - offset, reader.bitsLeft()) << offset;
+    EXPECT_EQ(refBits(bytes, offset, 6), reader.peekBits(6)) << offset;
   }
 }
 
@@ -136,10 +178,15 @@
   ASSERT_EQ(ErrOk, reader.readBits(value, 30));
   ASSERT_EQ(ErrOk, reader.readBits(value, 30));
   ASSERT_EQ(7u, reader.bitsLeft());
-  // Seven bits are left, so asking for eight must fail in both calls. The following read of 7 bits
-  // at position 60 shows that neither failure moved the reader.
+  // Seven bits are left, so asking for eight or more must fail in each call. The following read of
+  // 7 bits at position 60 shows that none of the failures moved the reader.
   EXPECT_EQ(ErrEndOfBuffer, reader.readBits(value, 8));
   EXPECT_EQ(ErrEndOfBuffer, reader.skipBits(8));
+  // 33 is the shortest long skip, and the largest count would wrap if added to the position.
+  EXPECT_EQ(ErrEndOfBuffer, reader.skipBits(33));
+  EXPECT_EQ(ErrEndOfBuffer, reader.skipBits(0xFFFFFFFFu));
+  // The refused read did not write: value still holds the second read of 30 bits.
+  EXPECT_EQ(refBits(bytes, 30, 30), value);
   EXPECT_EQ(7u, reader.bitsLeft());
   ASSERT_EQ(ErrOk, reader.readBits(value, 7));
   EXPECT_EQ(refBits(bytes, 60, 7), value);
@@ -164,7 +211,15 @@
   // and 309 are stored and consumed before the error.
   EXPECT_EQ(ErrEndOfBuffer, reader.readBytes(out, 5));  // 27 bits left: 3 whole bytes, then failure
   EXPECT_EQ(3u, reader.bitsLeft());
+  EXPECT_EQ(refBits(bytes, 293, 8), out[0]);
+  EXPECT_EQ(refBits(bytes, 301, 8), out[1]);
   EXPECT_EQ(refBits(bytes, 309, 8), out[2]);
+  // Three bits are no whole byte, so another copy fails at once and leaves them readable.
+  EXPECT_EQ(ErrEndOfBuffer, reader.readBytes(out, 1));
+  EXPECT_EQ(3u, reader.bitsLeft());
+  uint32_t value = 0;
+  ASSERT_EQ(ErrOk, reader.readBits(value, 3));
+  EXPECT_EQ(refBits(bytes, 317, 3), value);
 }
 
 // Long skips from every start offset land where the bit-by-bit model says, also right up to
@@ -210,6 +265,59 @@
   EXPECT_EQ(ErrEndOfBuffer, reader.readBits(value, 1));
 }
 
+// Every code length from 3 to 63 bits, cut at every shorter bit count: in the prefix, right after
+// the marker and inside the info bits.
+TEST(BitReader, CutExpGolombCodeConsumesNothing) {
+  for (uint32_t zeros = 1; zeros < 32; zeros++) {
+    const std::vector<uint8_t> bytes =
+        bitsWithStopBit(std::string(zeros, '0') + '1' + std::string(zeros, '1'));
+    const uint32_t length = 2 * zeros + 1;
+    for (uint32_t bitCount = 1; bitCount < length; bitCount++) {
+      BitReader reader;
+      ASSERT_EQ(ErrOk, reader.init(bytes.data(), bitCount));
+      uint32_t codeNum = 77;
+      int32_t signedValue = 77;
+      EXPECT_EQ(ErrEndOfBuffer, reader.readUe(codeNum)) << zeros << " " << bitCount;
+      EXPECT_EQ(ErrEndOfBuffer, reader.readSe(signedValue)) << zeros << " " << bitCount;
+      EXPECT_EQ(77u, codeNum) << zeros << " " << bitCount;
+      EXPECT_EQ(77, signedValue) << zeros << " " << bitCount;
+      EXPECT_EQ(bitCount, reader.bitsLeft()) << zeros << " " << bitCount;
+    }
+    // With its last bit inside the count the same code is read to the end. Full info bits give
+    // 2^(zeros + 1) - 2, and nothing is left for a second code.
+    BitReader reader;
+    ASSERT_EQ(ErrOk, reader.init(bytes.data(), length));
+    uint32_t codeNum = 0;
+    ASSERT_EQ(ErrOk, reader.readUe(codeNum)) << zeros;
+    EXPECT_EQ(static_cast<uint32_t>((uint64_t{1} << (zeros + 1)) - 2), codeNum) << zeros;
+    EXPECT_EQ(0u, reader.bitsLeft()) << zeros;
+    EXPECT_EQ(ErrEndOfBuffer, reader.readUe(codeNum)) << zeros;
+  }
+}
+
+// 32 zero bits are a cut code if the payload ends there, and an impossible one if it goes on.
+TEST(BitReader, PrefixOf32ZerosAtTheLimit) {
+  const std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01};
+  BitReader reader;
+  uint32_t codeNum = 77;
+  int32_t signedValue = 77;
+  ASSERT_EQ(ErrOk, reader.init(bytes.data(), 32));
+  EXPECT_EQ(ErrEndOfBuffer, reader.readUe(codeNum));
+  EXPECT_EQ(32u, reader.bitsLeft());
+  ASSERT_EQ(ErrOk, reader.init(bytes.data(), 33));
+  EXPECT_EQ(ErrFailed, reader.readUe(codeNum));
+  EXPECT_EQ(ErrFailed, reader.readSe(signedValue));
+  EXPECT_EQ(33u, reader.bitsLeft());
+  EXPECT_EQ(77u, codeNum);
+  EXPECT_EQ(77, signedValue);
+  // One bit later the prefix has 31 zeros, the longest one allowed, and the info bits are zero.
+  ASSERT_EQ(ErrOk, reader.init(bytes.data(), 72));
+  ASSERT_EQ(ErrOk, reader.skipBits(1));
+  ASSERT_EQ(ErrOk, reader.readUe(codeNum));
+  EXPECT_EQ(2147483647u, codeNum);
+  EXPECT_EQ(8u, reader.bitsLeft());
+}
+
 // The value is 64 bits wide so that one type holds both the largest unsigned result, 4294967294,
 // and the negative signed ones.
 struct VlcCase {
@@ -322,6 +430,11 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(ErrFailed, m_reader.readCode(value, 0, "T: u(0)"));
   EXPECT_EQ(ErrFailed, m_reader.readCode(value, 33, "T: u(33)"));
+  // The refused widths consumed nothing, so the last two bits of 0xA5, 01, are still there.
+  EXPECT_EQ(2u, m_bits.bitsLeft());
+  ASSERT_EQ(ErrOk, m_reader.readCode(value, 2, "T: u(2)"));
+  EXPECT_EQ(1u, value);
+  EXPECT_EQ(ErrEndOfBuffer, m_reader.readCode(value, 1, "T: u(1)"));
 }
 
 // Away from a byte boundary, a one bit followed by zeros up to the boundary is required. 0xB0
@@ -338,6 +451,11 @@
       {0xB0, 2, ErrFailed},  // 10 | 1 10000
       {0x81, 7, ErrOk},      // 1000000 | 1
       {0x80, 1, ErrFailed},  // 1 | 0000000
+      {0x00, 0, ErrOk},      // aligned, no stop bit needed
+      {0xFF, 7, ErrOk},      // 1111111 | 1
+      {0xFE, 7, ErrFailed},  // 1111111 | 0
+      {0x08, 4, ErrOk},      // 0000 | 1 000
+      {0x01, 4, ErrFailed},  // 0000 | 0001, the one bit comes too late
   };
   for (const Case& c : cases) {
     // The extra byte makes a successful read stop at bit 8 with 8 bits left, which tells stopping
